The generated-system test reads the main board's six messages before it stores the comment. Afterwards it looks only at the base header's high number, active count and lock field, and at the comment itself through the layout reader. A save that damaged an older message, its index entry or the base header bytes that are not the door's would pass, and so would a comment the door cannot read back. The test should also show that the save leaves those parts as they were, and that the door, opening the base again, reads all seven messages and ends at the comment.

The test walks the main board through the door, compares every message with what the layout reader finds in the file, and expects six. Then it stores a comment and judges the result by `after.high`, `after.active`, `after.lock` and the one record that the new index entry names. These checks describe the message that was added. They say little about the six messages that were already there, and the door itself is not asked to read the board again once the comment is in it.

This gap matters most here, because the base comes from the system generator and not from the test's own layout writer. The base header has bytes 12 to 15 and 22 to 127, which the door treats as not its own and is meant to write back as read. A generated base is a good place to check that promise. The older records and index entries deserve the same check, since a save is supposed to append to both files.

Take a base numbered 1 to 6 as an example, and suppose the save zeroed the index entry of message 3 while it added message 7. Under the present lines the high number is 7, which is `before.high + 1`, the active count is one more, the lock field is blank, and entry 6 leads to the comment, so the test passes. Under the new lines the entry comparison fails at entry 2. The second walk also stops at message 3, because a zero entry means no such message, and it returns 2 where 7 is expected. A save that blanked the base header from byte 22 on also passes today, and it fails on the new comparison of `after.header.substr(22)` if those bytes held anything but blanks.

I want the second reading to be as strict as the first, so the walk moves into a static function, `read_whole_base`, which the test calls twice. It keeps the same steps: start at `low_message_number`, stop when `header_record_number` is -1, compare number, subject and lines with the layout reader, and leave before the increment at `high_message_number`. It returns the count, so the test expects 6 before the comment and 7 after it. Copying the loop would be shorter to write, but the two copies could drift apart.

A single `door_base::door_read(number)` after the save would be simpler, but it would only show that the comment can be found. Walking from the low number also shows that the door gets past the older messages to the comment. When the walk returns 7, `message_cursor` should equal `number`, and I check that too, because the count alone does not say where the walk ended.

The second walk goes through a fresh opening of the base with `door_base::open_base`. That helper reads the base header again, takes the high and low numbers from it, and opens both files. The result therefore rests on what is on disk, not on numbers or buffers left over from the save. This relies on the first opening having been closed by then, which I still have to check before I place the call. `open_base` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a base that did not open.

For the older messages I compare raw bytes. The walk compares the door with the layout reader on the same file, so both would agree on a message whose text had been changed on disk. I therefore keep the message file's contents from before the comment and compare everything after record 0 with the same stretch of the grown file. Record 0 has to be left out, because its numbers change by design; its foreign bytes get their own two comparisons. I make the record comparison a boolean one, since a mismatch between two strings of that size would otherwise fill the test output with binary data.

The index needs some care with bounds. The comment's entry sits at `number - after.low`, and `store` returns 0 when the message was not stored. With a low number of 1, that difference is -1 and becomes a huge `std::size_t`, which the present line uses as a subscript without a check. I name the value `older`, assert that both index vectors are long enough, and only then use it. The same value is the number of older entries, so it also bounds the entry comparison. That comparison makes sense only if entry 0 still stands for the same number, hence the check that `after.low` equals `before.low`.

I compare only the entries below the comment's, and not the whole index vectors, because the length of the generated index file beyond the last message is not something this test should fix. Nothing in the door changes, and the existing expectations all stay. The comments at the top of the file and above the test should mention the second reading, so that they keep describing what the test does.

@@ -1,6 +1,7 @@
 // A whole PCBoard system made by the system generator: its conference file
 // becomes the cache, the caller gets into the main board, its messages read
-// back and a comment lands in its base.
+// back, a comment lands in its base beside them, and the grown base reads back
+// whole.
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +19,32 @@
 using testing_support::built_program;
 using testing_support::temp_dir;
 
+// Walks the open base from its low number to its high one through the door, comparing each message
+// with what the layout reader finds in the file: the number of messages found.
+static int read_whole_base(const std::string& base) {
+    msgbase.direction = '+';
+    msgbase.message_cursor = msgbase.low_message_number;
+    int found = 0;
+    for (;; ++msgbase.message_cursor) {
+        read_message_header(false);
+        if (msgbase.header_record_number == -1) break;
+        read_message_text();
+        layout::message m = layout::read_message(base, msgbase.header_record_number);
+        EXPECT_EQ(m.number, msgbase.message_cursor);
+        EXPECT_EQ(m.subject, msgbase.subject_display.view());
+        EXPECT_EQ(m.lines, door_base::door_lines());
+        ++found;
+        // Leaves before the loop's increment, so the cursor never asks for a number above the high
+        // one.
+        if (msgbase.message_cursor == msgbase.high_message_number) break;
+    }
+    return found;
+}
+
 // The door's own start-up calls are used here in place of prepared state, so what the generator
 // writes has to satisfy each of them in turn. The messages are then read twice, through the door
-// and through the layout reader, and compared.
+// and through the layout reader, and compared. Once the comment is stored, the base is opened again
+// and read the same way.
 TEST(generated_system, MainBoardOfAGeneratedSystemReadsAndTakesAComment) {
     temp_dir dir;
     std::string command = built_program("pcbgen") + " " + dir.path + " --messages 6 > /dev/null";
@@ -47,23 +71,8 @@
     open_message_files();
 
     layout::base before = layout::read_base(base, base + ".NDX");
-    msgbase.direction = '+';
-    msgbase.message_cursor = msgbase.low_message_number;
-    int found = 0;
-    for (;; ++msgbase.message_cursor) {
-        read_message_header(false);
-        if (msgbase.header_record_number == -1) break;
-        read_message_text();
-        layout::message m = layout::read_message(base, msgbase.header_record_number);
-        EXPECT_EQ(m.number, msgbase.message_cursor);
-        EXPECT_EQ(m.subject, msgbase.subject_display.view());
-        EXPECT_EQ(m.lines, door_base::door_lines());
-        ++found;
-        // Leaves before the loop's increment, so the cursor never asks for a number above the high
-        // one.
-        if (msgbase.message_cursor == msgbase.high_message_number) break;
-    }
-    EXPECT_EQ(found, 6);
+    std::string messages_before = layout::slurp(base);
+    EXPECT_EQ(read_whole_base(base), 6);
     EXPECT_EQ(before.high - before.low + 1, 6);
 
     std::int32_t number = door_base::store({"Thanks for the board."}, "A COMMENT", "SYSOP", "JOHN DOE");
@@ -74,9 +83,25 @@
     EXPECT_EQ(after.high, before.high + 1);
     EXPECT_EQ(after.active, before.active + 1);
     EXPECT_EQ(after.lock, "      ");
-    // The entry is found at number less low and counts records from 1, hence the final - 1 for
-    // read_message.
-    layout::message m = layout::read_message(base, after.index[std::size_t(number - after.low)] - 1);
+    EXPECT_EQ(after.low, before.low);
+    // Bytes 12 to 15 and 22 to 127 of the base header are not the door's to change.
+    EXPECT_EQ(after.header.substr(12, 4), before.header.substr(12, 4));
+    EXPECT_EQ(after.header.substr(22), before.header.substr(22));
+    // The older records, compared as a bool so that a difference does not print the whole file.
+    EXPECT_TRUE(layout::slurp(base).substr(128, messages_before.size() - 128) == messages_before.substr(128));
+    // The entry is found at number less low, after those of the older messages, and counts records
+    // from 1, hence the final - 1 for read_message.
+    std::size_t older = std::size_t(number - after.low);
+    ASSERT_GE(before.index.size(), older);
+    ASSERT_GT(after.index.size(), older);
+    for (std::size_t i = 0; i < older; ++i) EXPECT_EQ(after.index[i], before.index[i]) << "entry " << i;
+    layout::message m = layout::read_message(base, after.index[older] - 1);
     EXPECT_EQ(m.number, number);
     EXPECT_EQ(m.lines, std::vector<std::string>{"Thanks for the board."});
+
+    // Opened again, so the door goes by what is on disk; the walk ends at the comment.
+    ASSERT_NO_FATAL_FAILURE(door_base::open_base(base));
+    EXPECT_EQ(read_whole_base(base), 7);
+    EXPECT_EQ(msgbase.message_cursor, number);
+    door_base::close_base();
 }
